The ChordHistory tests leave several edges unchecked, where an off-by-one or a stale flag would go unnoticed. Nothing pins that a chord replaced or released by a show is listed at exactly 200 ms but not at 199 ms. Nor is it checked that showing a chord again before it has stood 200 ms leaves its time running, or that a chord already listed and still sounding at a clear is listed afresh from that clear. The time format also needs checks on either side of a full minute and at a full hour. Behaviour itself should stay as it is.

The opening comment of these tests makes a precise promise: a chord is listed once it has stood 200 ms, whether a later show or an advance brings the clock there. That gives two routes to the same limit, and a check on one route says nothing about the other. If the comparison reached through show used "greater than" where "at least" is meant, a chord held for exactly 200 ms and then released would be lost. I want the exact limit fixed for the show route on its own.

For that I use one short sequence. C is shown at 1000 and replaced by F at 1199, so C has stood 199 ms and the history must still be empty. F is released at 1399, exactly 200 ms after it began, and the listing must be one line stamped 00:01.199. A strict comparison would give an empty listing at the end, while a limit one millisecond too low would already list C at 1199. The stamp also confirms that the entry carries the start of F and not the moment it qualified.

The second edge is a caller that shows the same chord again while it is still standing. The header says that a chord is kept once it has stood unchanged long enough, so a repeated show should not restart the count. The repeat has to come before the limit to prove this, because a repeat at or after 200 ms can list the chord first and hide a restart. I show C at 1000 and again at 1150, then advance to 1199 and to 1200. The history must be empty at 1199 and hold C stamped 00:01.000 at 1200. If the repeat restarted the time, C would have stood only 50 ms at 1200 and would be missing.

The third edge is clear. The header states that a chord still sounding counts as struck at the time of the clear. The interesting case is a chord that is already listed when the clear comes, since the model has to forget that it was listed as well as move its start. The class holds a _standingKept flag, which probably records exactly this. If clear left it set, the chord would stay out of the emptied history for as long as it kept sounding.

So I let C sound from 0, advance to 300 and require one entry, then clear at 1000. Directly afterwards the text must be the empty string, which also covers ChordHistoryText for no entries. At 1199 the history must still be empty, and after 1200 C is due again with the stamp 00:00.000. I release C at 1300 before comparing the text, so that a second entry for the same chord would show up too.

The last edge is the time format. The present rows hold 0, 83004, 3599999 and 6000000, so no row sits at the first change from seconds to minutes. I want 59999 to read 00:59.999 and 60000 to read 01:00.000. I also want 3600000 to read 60:00.000, directly after the 59:59.999 row, because the comment above the table says that minutes are not carried into hours and this is the first value where a carry could happen. These rows fit the existing table and its loop, so they need no new test.

I prefer separate small tests for the standing time and the clear over more steps in an existing sequence. Each one starts with a fresh history, so a failure points at one rule and no existing stamps have to be worked out again. The opening comment should also say that showing a chord again does not restart its 200 ms and that a clear does, since the new checks rest on that.

I take the expected values from the documented rules of the class. The implementation of show, advance and clear probably follows them, and that still has to be confirmed by running the tests. If a check fails, the documented rule and the code disagree, and that should be settled rather than the check loosened. Nothing here needs a new helper or include, because the chord and listing helpers cover every step.

@@ -2,7 +2,8 @@
  * Drives ChordHistory with hand-written clock values, so nothing here waits for real time. A chord
  * starts standing when show hands it over and is listed once it has stood 200 ms, whether a later
  * show or an advance brings the clock there. Time stamps count from the start time or from the
- * last clear. The text listing has the newest entry first.
+ * last clear. Showing a standing chord again does not restart its 200 ms; a clear does. The text
+ * listing has the newest entry first.
  */
 #include "presentation/chord_history.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(history.newest(2).chord.keyName, "");
 }
 
+TEST(ChordHistory, ShowListsTheChordBeforeItFromExactlyTheLimit)
+{
+    ChordHistory history;
+    history.show(1000, chord("C", { "C", "E", "G" }));
+    history.show(1199, chord("F", { "F", "A", "C" })); // C stood 199 ms
+    EXPECT_TRUE(history.empty());
+    history.show(1399, std::nullopt); // F stood 200 ms
+    EXPECT_EQ(listing(history), "00:01.199\tF\tF A C\n");
+}
+
+TEST(ChordHistory, ShowingAStandingChordAgainKeepsItsTimeRunning)
+{
+    ChordHistory history;
+    history.show(1000, chord("C", { "C", "E", "G" }));
+    history.show(1150, chord("C", { "C", "E", "G" })); // before the limit, so a restart would show
+    history.advance(1199);
+    EXPECT_TRUE(history.empty());
+    history.advance(1200);
+    EXPECT_EQ(listing(history), "00:01.000\tC\tC E G\n");
+}
+
 TEST(ChordHistory, KeepsTheNewestThousand)
 {
     ChordHistory history;
@@ -82,6 +104,21 @@
     EXPECT_EQ(listing(history), "00:00.400\tC\tC E G\n");
 }
 
+TEST(ChordHistory, ClearListsAStillSoundingChordAfresh)
+{
+    ChordHistory history;
+    history.show(0, chord("C", { "C", "E", "G" }));
+    history.advance(300);
+    ASSERT_EQ(history.size(), 1u); // already listed when the clear comes
+    history.clear(1000);
+    EXPECT_EQ(listing(history), "");
+    history.advance(1199);
+    EXPECT_TRUE(history.empty());
+    history.advance(1200); // 200 ms from the clear
+    history.show(1300, std::nullopt);
+    EXPECT_EQ(listing(history), "00:00.000\tC\tC E G\n");
+}
+
 TEST(ChordHistory, TimesReadAsMinutesSecondsAndMilliseconds)
 {
     // Minutes are not carried into hours: 6000000 ms reads as 100 minutes.
@@ -90,8 +127,11 @@
         const char* text;
     } cases[] = {
         { 0, "00:00.000" },
+        { 59999, "00:59.999" },
+        { 60000, "01:00.000" },
         { 83004, "01:23.004" },
         { 3599999, "59:59.999" },
+        { 3600000, "60:00.000" },
         { 6000000, "100:00.000" },
     };
     for (const auto& row : cases) {
